On a processor with AVX-512, the bare grid benchmark always runs its AVX-512 version, so the AVX2 or baseline floor cannot be measured there. Add a build setting, BARE_GRID_VECTOR_BITS, that limits the vector width to 512, 256 or 128 bits. 512 is the default and keeps today's behaviour. An unknown value, or a limit that the platform cannot honour, must stop the build.

FOR_THE_PROCESSOR expands to target_clones with "avx512f", "avx2" and "default", and the choice between these clones is made at run time from what the processor offers. That is right for an ordinary run, but this is benchmark code that gives the lower bound for a moon grid's sines, cosines and arcs. On an AVX-512 machine that bound is always the AVX-512 one. To learn what the same arithmetic costs with AVX2, one needs an older machine or has to alter the clone list by hand.

The clone list is fixed at compile time, so the limit belongs there too. A run-time parameter on bare::sineGrid and bare::arcGrid would change functions that the benchmark already calls with fixed arguments, and it would add a dispatch of its own to code that should contain only the mathematics. Replacing the list with a single gnu::target("avx2") would also fix the width, but such a build would fail with an illegal instruction on a processor without AVX2. Shortening the list keeps the "default" fallback. So 256 gives clones for "avx2" and "default", and 128 leaves FOR_THE_PROCESSOR empty. The simd declarations of sin, cos and acos stay in all three cases, so the compiler can still use their vector versions at the baseline width.

Take a processor with AVX-512 and a build without special architecture flags. Today the "avx512f" clone runs, whatever the person measuring wants. With BARE_GRID_VECTOR_BITS at 256 the "avx2" clone runs, and at 128 the code is compiled for the x86-64 baseline, whose SSE2 vectors are 128 bits wide. If the setting is absent it becomes 512, and the clone list is exactly the present one. A value such as 300, or a word such as avx2, which the preprocessor evaluates as 0, matches none of the three widths and ends in an #error.

Two cases need care. In the #else branch, for other compilers, platforms or older glibc versions, there are no clones to leave out. Ignoring a limit of 256 there would produce a figure with a wrong label, so any value other than 512 is an error on that path, while 512 means no limit and builds as before. The other case is the build's own flags: with -march=native the compiler may already use wider vectors everywhere, and a shorter clone list does not undo that. The comment has to say so. It also has to warn that a limited figure is comparable only with a MoonGrid.cpp limited in the same way, since the first line of the file presents the two as compiled alike.

The check is mostly a matter of builds: no setting, 512, 256 and 128 should compile on x86-64 with GCC and a recent glibc, and 300 should not. A test across widths should compare the sums and separations within a small tolerance, not bit for bit, because the vector versions of sin, cos and acos may round the last digits differently.

@@ -1,14 +1,36 @@
 // This file is compiled for vector instructions, as zarnsys/util/MoonGrid.cpp is.
 #include <cmath>
 
+// The widest vectors, in bits, for which a version of the grids is compiled. 512 sets no limit and
+// the processor takes the best it has; 256 stops at AVX2 even where there is AVX-512; 128 stays
+// with what the build's own flags allow, by themselves SSE2. Set it in the build, as in
+// -DBARE_GRID_VECTOR_BITS=256, to measure a narrower width on a wide machine.
+// Flags that allow wider vectors everywhere, such as -march=native, are not undone by it, and a
+// limited time compares only with a MoonGrid.cpp that is limited alike.
+#ifndef BARE_GRID_VECTOR_BITS
+#define BARE_GRID_VECTOR_BITS 512
+#endif
+#if BARE_GRID_VECTOR_BITS != 512 && BARE_GRID_VECTOR_BITS != 256 && BARE_GRID_VECTOR_BITS != 128
+#error "BARE_GRID_VECTOR_BITS must be 512, 256 or 128"
+#endif
+
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && defined(__GLIBC__) && \
     __GLIBC_PREREQ(2, 35)
+#if BARE_GRID_VECTOR_BITS == 512
 #define FOR_THE_PROCESSOR [[gnu::target_clones("avx512f", "avx2", "default")]]
+#elif BARE_GRID_VECTOR_BITS == 256
+#define FOR_THE_PROCESSOR [[gnu::target_clones("avx2", "default")]]
+#else
+#define FOR_THE_PROCESSOR
+#endif
 extern "C" {
 [[gnu::simd("notinbranch")]] double sin(double) noexcept;
 [[gnu::simd("notinbranch")]] double cos(double) noexcept;
 [[gnu::simd("notinbranch")]] double acos(double) noexcept;
 }
+#elif BARE_GRID_VECTOR_BITS != 512
+// Without the clones there is nothing to leave out, and the time would bear a wrong label.
+#error "BARE_GRID_VECTOR_BITS needs GCC on x86-64 with glibc 2.35 or later"
 #else
 #define FOR_THE_PROCESSOR
 #endif
